The loop-based helpers in Miscellaneous are natural targets for speeding up, but their tests would let a faster, wrong version pass. A shuffle that moves nothing passes, as does a child tag search that always finds nothing. Area fills that begin before the grid or lie beside it are unchecked, and so is whether tag searches follow sibling order after a reorder.

Please tighten the tests so that such mistakes fail, including upward searches from a node that has no component itself. The helpers' behaviour stays as it is, and the existing checks remain.

I want these loops to be safe to tune before anyone tunes them. This is a test file, so it has no hot path of its own to make faster. What it can do is state the results that a quicker PopulateArea, shuffle or tag search must still give. Several of the present checks are too weak for that, because a broken loop gives the same answer as a correct one.

The shuffle checks are the clearest case. The test sorts mixed and compares it with list, and it sorts cells and compares them with 0 to 8. Both comparisons show that no item is lost or doubled, which is worth keeping. However, sorting also removes all evidence of the order. If RandomizeOrder returned a plain copy of 1 to 8, the sorted copy would still equal list and the test would pass. The same holds for a ShuffleMatrix that returns the grid untouched.

For both shuffles I therefore watch what arrives in the first place over 500 rounds, and I expect every item to turn up there. A copy that never moves gives the set {1} instead of {1, 2, 3, 4, 5, 6, 7, 8}, so it now fails. A subtler mistake is caught too. ShuffleMatrix draws its partner from 0 to k with k included. If a rewrite left k out, no item could ever stay in its own cell. The sorted cells would still be 0 to 8, but item 0 would never appear in cell 0, and the observed set would be 1 to 8.

That second mistake only shows if each round starts from the ordered grid. Shuffling an already shuffled grid again would bring 0 back to the first cell sooner or later and hide the fault. The grid loop therefore refills the cells before every shuffle. RandomizeOrder needs no such step, because it leaves list alone and every call starts from the same items.

I considered replaying the same random draws in the test and comparing the exact order. That would be fully strict, but it would copy the algorithm into the test and reject any other correct shuffle, which is the opposite of what somebody tuning the loop needs. Watching the first place asks only for the property that matters. With eight items, the chance that a given one never comes first in 500 fair shuffles is roughly 7/8 to the power of 500, which is negligible. The generator is seeded with a fixed value earlier in the test, so the outcome is also the same on every run.

For PopulateArea, the present case of an area that is partly outside starts at column 3, row 2, and runs off the far corner. Nothing there begins at a negative index. I add a 2x2 area starting at column -1, row -1, where only cell (0, 0) exists and must become 6. I also add an area at columns 4 and 5 over all three rows, which must set nothing. That one is aimed at a fill written over the flat cell list: row 0, column 4 would become index 4, which is really cell (1, 0). A negative height must set nothing either.

After those three calls the whole grid is compared at once, with 6 in the first cell, the earlier 7s and the 5 in the last cell unchanged, and zeros elsewhere. An area of nine columns and six rows starting at column -2, row -1 then encloses the grid and must set all 12 cells, so clipping on both sides at once is covered as well. I do not check the number of log lines for these calls. How often a repeated message is written is a separate question from which cells are filled.

In the tag searches, both checks of FindComponentInChildWithTag expect nullptr, so a function that always answers nullptr would satisfy them. Searching under plain must give deepMarker, even though Deep is inactive. FindInParents is checked only from a node that carries the component itself, so it never has to climb. A new Leaf under deep has no Marker and must reach deepMarker, while bare must end with nullptr because neither it nor its parent has one.

A separate scene test covers order. The parent carries the tag and a Marker too, so the list has to begin with boardMarker, followed by firstMarker and secondMarker. After second becomes the first sibling, the single search must return secondMarker and the list must swap the two children. A search that relied on creation order, for example through a stored list of components, would fail here. Deactivating second then shows a real difference between the two functions: the single search still finds it, while the list without forceActive leaves it out.

Nothing outside the tests has to change. The sets need the standard set header, and every other call goes to functions that the program already declares. The extra shuffles draw more random numbers between the existing steps, but the checks on those steps compare sorted items and do not depend on a particular order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -111,6 +112,15 @@
     EXPECT_EQ(grid(2, 3), 5);
     EXPECT_EQ(std::count(grid.Cells().begin(), grid.Cells().end(), 5), 1);
     EXPECT_TRUE(log.Contains("reach outside a grid of 3x4"));
+    // An area may also begin before the grid: of rows -1 to 0 and columns -1 to 0 only cell (0, 0)
+    // exists. Columns 4 and 5 exist in no row and must not run on into the row below.
+    Miscellaneous::PopulateArea(grid, 6, -1, -1, 2, 2);
+    Miscellaneous::PopulateArea(grid, 8, 4, 0, 2, 3);
+    Miscellaneous::PopulateArea(grid, 9, 2, 2, 2, -1);
+    EXPECT_EQ(grid.Cells(), (std::vector<int>{6, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 5}));
+    // Columns -2 to 6 and rows -1 to 4 enclose the whole grid.
+    Miscellaneous::PopulateArea(grid, 4, -2, -1, 9, 6);
+    EXPECT_EQ(std::count(grid.Cells().begin(), grid.Cells().end(), 4), 12);
 
     Miscellaneous::Populate(grid, 1);
     EXPECT_EQ(std::count(grid.Cells().begin(), grid.Cells().end(), 1), 12);
@@ -128,6 +138,14 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::sort(mixed.begin(), mixed.end());
     EXPECT_EQ(mixed, list);
+    // Sorting hides a shuffle that moves nothing, so the first place is watched over many rounds:
+    // every item has to turn up there.
+    constexpr int ROUNDS = 500;
+    std::set<int> firstItems;
+    for (int round = 0; round < ROUNDS; ++round) {
+        firstItems.insert(Miscellaneous::RandomizeOrder(list).front());
+    }
+    EXPECT_EQ(firstItems, std::set<int>(list.begin(), list.end()));
 
     Array2D<int> grid(3, 3);
     for (int k = 0; k < grid.Length(); ++k) {
@@ -140,6 +158,16 @@
     std::vector<int> cells = grid.Cells();
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each round starts from the ordered grid, so that a shuffle which never leaves an item in its
+    // own cell is noticed: 0 would then be missing from the first cell.
+    std::set<int> firstCells;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int k = 0; k < grid.Length(); ++k) {
+            grid.Cell(k) = k;
+        }
+        firstCells.insert(Miscellaneous::ShuffleMatrix(grid).Cell(0));
+    }
+    EXPECT_EQ(firstCells, std::set<int>(cells.begin(), cells.end()));
 }
 
 // The main scheduler is shared between tests, so it is reset before each one and again before the
@@ -200,6 +228,8 @@
     EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(board, TAG_TILE), nullptr)
         << "the first tagged child has no Marker";
     EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(board, 99), nullptr);
+    // Deep is a direct child of Plain, and being inactive does not hide it from this search.
+    EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(plain, TAG_TILE), deepMarker);
 
     EXPECT_EQ(Miscellaneous::FindComponentsInChildrenWithTag<Marker>(board, TAG_TILE, false),
               (std::vector<Marker*>{tileMarker}));
@@ -217,4 +247,36 @@
     EXPECT_TRUE(log.Contains("no parent given"));
     // The search upwards begins at the node itself.
     EXPECT_EQ(Miscellaneous::FindInParents<Marker>(deep), deepMarker);
-}
+    // Without a Marker of its own, a node gives the nearest one above it, or none.
+    eng::Node* leaf = eng::Node::Create("Leaf", deep);
+    EXPECT_EQ(Miscellaneous::FindInParents<Marker>(leaf), deepMarker);
+    EXPECT_EQ(Miscellaneous::FindInParents<Marker>(bare), nullptr);
+}
+
+TEST_F(MiscellaneousScene, TagSearchesFollowSiblingOrderNotCreationOrder) {
+    eng::Node* board = eng::Node::Create("Board");
+    board->SetTag(TAG_TILE);
+    Marker* boardMarker = board->AddComponent<Marker>();
+    eng::Node* first = eng::Node::Create("First", board);
+    first->SetTag(TAG_TILE);
+    Marker* firstMarker = first->AddComponent<Marker>();
+    eng::Node* second = eng::Node::Create("Second", board);
+    second->SetTag(TAG_TILE);
+    Marker* secondMarker = second->AddComponent<Marker>();
+
+    // The list includes the parent itself; the search for a single child does not.
+    EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(board, TAG_TILE), firstMarker);
+    EXPECT_EQ(Miscellaneous::FindComponentsInChildrenWithTag<Marker>(board, TAG_TILE, false),
+              (std::vector<Marker*>{boardMarker, firstMarker, secondMarker}));
+
+    second->SetAsFirstSibling();
+    EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(board, TAG_TILE), secondMarker);
+    EXPECT_EQ(Miscellaneous::FindComponentsInChildrenWithTag<Marker>(board, TAG_TILE, false),
+              (std::vector<Marker*>{boardMarker, secondMarker, firstMarker}));
+
+    // An inactive child is still found on its own but is left out of the list of active ones.
+    second->SetActive(false);
+    EXPECT_EQ(Miscellaneous::FindComponentInChildWithTag<Marker>(board, TAG_TILE), secondMarker);
+    EXPECT_EQ(Miscellaneous::FindComponentsInChildrenWithTag<Marker>(board, TAG_TILE, false),
+              (std::vector<Marker*>{boardMarker, firstMarker}));
+}
